The print tests for the sheet grid only vary whether a partial last row is printed. The sheet they print has no column titles, so no test shows whether the titles reach the PDF or are repeated on the lower pages. Printing without the title row, or with the row-title column, is not tried on paper either. Let a test choose these page parts and the cell size. Check in the PDF that each page names its own columns, that the space of a dropped title row goes to the rows, that row titles push columns to the next page, and that every cell is still printed once.

`SheetPrintJob` has one switch, the `wholeRows` argument of its constructor. Everything else about the printed sheet is fixed inside `PrintPage`: rows of 40, columns of 120, cell texts from `CellName`, and `wholeRowsOnly` as the one print override it sets. A test can therefore ask for a partial last row and for nothing else.

The larger gap is that the job sets `grid.text` but never `grid.titles`. In the sample sheet a column without an entry in `titles` answers an empty title. The printed title row is thus a blank strip, and a grid that lost its titles on paper, or printed them only on the first page, would pass these tests unnoticed.

The grid's print overrides also include `withoutTitleRow`, which is 0 by default, and `withoutRowTitles`, which is 1 by default. Both change how much room the cells have on a page, so they affect where one page ends and the next begins. That is what a real print job exercises, and the place to check it is the PDF together with the recorded page corners.

More `bool` parameters after `wholeRows` would be the shortest route, but a call with several bare `true` and `false` arguments says nothing to its reader. I prefer a small struct, `PageOptions`, whose defaults reproduce today's job. Designated initializers then let each test name only what it changes, and the partial-row test becomes `{.wholeRows = false}`. The geometry header already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The struct stands at namespace scope and not inside `SheetPrintJob`. A nested struct with default member initializers, used as a `= {}` default argument in the enclosing class, is rejected by common compilers, because those initializers are not complete until the class is. Outside the class the problem does not arise.

Column titles have to stay optional. The first test goes on to look at page 1 and expects the title row to be white there, so a title text in that strip could put dark pixels exactly where it looks. `namedColumns` is false by default, which leaves that page as it is. The two overrides that the job now sets also come out at the grid's own defaults, 0 and 1, when a test asks for nothing.

The titles are named T0 to T19. A T followed by digits cannot be mistaken for a cell name, which begins with R and has a C in the middle, so the cell pattern and the count of 2000 names are not disturbed even if a title is printed close to a cell.

Counting occurrences is not enough for titles. A title found twice might stand twice on one page and be missing from the other. `pdftotext` ends each page with a form feed, so I can split its output there and record page numbers. The new helper `PagesPrinted` returns, for each matching text, the pages it is on, with one entry per occurrence. `CellsPrinted` then takes the length of each list, which gives the same counts as before, because a cell name never contains a form feed.

The check that each of the 2000 cells is printed once now stands inside the first test. The new layouts need it just as much, since a wrong page break shows up as a missing or doubled cell. I move it unchanged into `ExpectEveryCellOnce`, including the limit of five detailed failures and the final size check, and the first test calls it.

The cell sizes need thought, because the default size hides the effect of the title row. The body is 2700 units high: 17 for the title row plus 67 rows of 40 make 2697, and the partial-row test says that row 67 starts 3 units above the end. Without the title row, 67 rows take 2680 and a 68th would need 2720, so the page would still break at row 67. A test at that height could not tell whether the 17 units were really given to the rows.

With rows of 42 the two cases separate. Under a title row, 63 rows end at 17 + 2646 = 2663, and a 64th would end at 2705, which is too far. Without it, 64 rows end at 2688 and fit. So the lower pages begin at row 63 in one test and at row 64 in the other. The second value keeps 12 units of slack, so neither expectation depends on how an exact fit is treated.

The same reasoning applies across the page. The body is 1950 units wide and the row-title column takes 10. Columns of 120 break at 16 with or without it, because 16 of them take 1920 and 17 take 2040. Columns of 108 make the difference visible: 18 of them take 1944 and would fit alone, but with the 10 units in front they reach 1954. The second page across must then begin at column 17.

In the titles test the pages run right first and then down, so pages 1 and 3 hold columns 0 to 15 and pages 2 and 4 hold columns 16 to 19. T0 should give the list 1, 3 and T16 the list 2, 4. With the present job the same search would find no title at all. The test without a title row still names its columns, so an empty search result there means that the row was dropped and not merely that nobody named the columns.

The job also records `titleHeight` beside `rowTitles`, so a failure shows whether the override was ignored or the paging went wrong after it was applied. I assume that paging across the page takes the row-title width into account in the same way as paging down takes the title row into account. The grid's header describes both as wrapped values with the print overrides applied, so this is probably so, and the corners at column 17 now pin it down.

@@ -8,7 +8,10 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "draw/pane_surface_factory.h"
@@ -21,20 +24,34 @@
 using canvastest::Image;
 
 std::string CellName(int32_t row, int32_t column) { return "R" + std::to_string(row) + "C" + std::to_string(column); }
-
-// Prints a 100 x 20 sheet of 40 x 120 cells, one part of it per page.
+std::string TitleName(int32_t column) { return "T" + std::to_string(column); }
+
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a test asks of the printed pages.
+struct PageOptions {
+    bool wholeRows = true;
+    bool titleRow = true;
+    bool rowTitles = false;
+    bool namedColumns = false;  // each column has its TitleName as title, else none
+    int16_t rowHeight = 40;
+    int16_t columnWidth = 120;
+};
+
+// Prints a 100 x 20 sheet as the options say, one part of it per page.
 class SheetPrintJob : public Printer {
 public:
-    SheetPrintJob(const std::string& output, ::Window* parent, bool wholeRows = true)
+    SheetPrintJob(const std::string& output, ::Window* parent, const PageOptions& options = {})
         : Printer(PrintingDevice("PDF Printer,pdf,FILE:"), "Corvelle 6", output.c_str()), parent_(parent),
-          wholeRows_(wholeRows)
+          options_(options)
     {}
 
     int32_t pages = 0;
     bool offScreen = false;
+    int32_t titleHeight = -1;
     int32_t rowTitles = -1;
     int32_t widthBeforeFirst = -1;
-    std::vector<std::pair<int32_t, int32_t>> corners;  // top row, left column of each page
+    Corners corners;  // top row, left column of each page
 
 protected:
     bool PrintPage(int16_t) override
@@ -43,14 +60,21 @@
         Canvas canvas(*this);
         const Rectangle body = canvas.GetBodyRect();
         sheettest::SampleSheet grid(parent_, 100, 20, EditBarParts{}, false, false, &canvas);
-        grid.rowHeight = 40;
-        grid.columnWidth = 120;
+        grid.rowHeight = options_.rowHeight;
+        grid.columnWidth = options_.columnWidth;
         grid.text = CellName;
+        if (options_.namedColumns) {
+            for (int32_t column = 0; column < grid.columns; ++column)
+                grid.titles[column] = TitleName(column);
+        }
         grid.MoveChild(body.Left(), body.Bottom(), body.Width(), body.Height(), false);
-        grid.Overrides().wholeRowsOnly = wholeRows_ ? 1 : 0;
+        grid.Overrides().wholeRowsOnly = options_.wholeRows ? 1 : 0;
+        grid.Overrides().withoutTitleRow = options_.titleRow ? 0 : 1;
+        grid.Overrides().withoutRowTitles = options_.rowTitles ? 0 : 1;
         grid.HideFocusMarks();
         grid.ScrollToTopLeft(top_, left_, false);
         offScreen = grid.IsOffScreen();
+        titleHeight = grid.TitleHeight();
         rowTitles = grid.RowTitlesWidth();
         widthBeforeFirst = grid.ColumnsWidthBefore(left_);
         corners.emplace_back(grid.TopRow(), grid.LeftColumn());
@@ -69,7 +93,7 @@
 
 private:
     ::Window* parent_;
-    bool wholeRows_;
+    PageOptions options_;
     int32_t top_ = 0;
     int32_t left_ = 0;
 };
@@ -100,15 +124,40 @@
         return out;
     }
 
+    // The pages of the PDF, from 1, on which each text matching the pattern is printed; a page
+    // is listed once per occurrence. pdftotext ends every page with a form feed.
+    std::map<std::string, std::vector<int>> PagesPrinted(const std::filesystem::path& pdf, const std::string& pattern)
+    {
+        std::istringstream text(Run("pdftotext '" + pdf.string() + "' - 2>/dev/null"));
+        std::map<std::string, std::vector<int>> pages;
+        const std::regex name(pattern);
+        int number = 0;
+        for (std::string page; std::getline(text, page, '\f');) {
+            ++number;
+            for (auto it = std::sregex_iterator(page.begin(), page.end(), name); it != std::sregex_iterator(); ++it)
+                pages[it->str()].push_back(number);
+        }
+        return pages;
+    }
     // How often each cell name is printed in the PDF.
     std::map<std::string, int> CellsPrinted(const std::filesystem::path& pdf)
     {
-        const std::string text = Run("pdftotext '" + pdf.string() + "' - 2>/dev/null");
         std::map<std::string, int> seen;
-        const std::regex name("R[0-9]+C[0-9]+");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
-            ++seen[it->str()];
+        for (const auto& [name, pages] : PagesPrinted(pdf, "R[0-9]+C[0-9]+"))
+            seen[name] = int(pages.size());
         return seen;
+    }
+    // The pages together hold every cell of the 100 x 20 sheet once, and no other cell name.
+    void ExpectEveryCellOnce(const std::filesystem::path& pdf)
+    {
+        std::map<std::string, int> seen = CellsPrinted(pdf);
+        int wrong = 0;
+        for (int32_t row = 0; row < 100; ++row)
+            for (int32_t column = 0; column < 20; ++column)
+                if (seen[CellName(row, column)] != 1 && wrong++ < 5)
+                    ADD_FAILURE() << CellName(row, column) << " printed " << seen[CellName(row, column)] << " times";
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(seen.size(), 2000u);
     }
     bool PrintSheet(SheetPrintJob& job)
     {
@@ -136,14 +185,7 @@
     EXPECT_EQ(job.pages, 4);
     EXPECT_EQ(job.corners, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 16}, {67, 0}, {67, 16}}));
 
-    std::map<std::string, int> seen = CellsPrinted(pdf);
-    int wrong = 0;
-    for (int32_t row = 0; row < 100; ++row)
-        for (int32_t column = 0; column < 20; ++column)
-            if (seen[CellName(row, column)] != 1 && wrong++ < 5)
-                ADD_FAILURE() << CellName(row, column) << " printed " << seen[CellName(row, column)] << " times";
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(seen.size(), 2000u);
+    ExpectEveryCellOnce(pdf);
 
     // Page 1 at 300 dots per inch, from the body's top-left (one inch in): the title row is
     // white, not grey; the grid lines and the frame are drawn (this test printer draws in black
@@ -160,13 +202,54 @@
 TEST_F(SheetPrintTest, WithoutWholeRowsOnlyAPagesLastPartialRowIsPrintedToo)
 {
     const std::filesystem::path pdf = temp_.Path() / "partial.pdf";
-    SheetPrintJob job("T:\\partial.pdf", parent.get(), false);
+    SheetPrintJob job("T:\\partial.pdf", parent.get(), {.wholeRows = false});
     ASSERT_TRUE(PrintSheet(job));
     std::map<std::string, int> seen = CellsPrinted(pdf);
     // Row 67 starts 3 units above the page body's end: on the first pages in part, then again.
     EXPECT_EQ(seen["R67C0"], 2);
     EXPECT_EQ(seen["R66C0"], 1);
     EXPECT_EQ(seen["R68C0"], 1);
+}
+
+TEST_F(SheetPrintTest, EachPageNamesItsOwnColumnsInItsTitleRow)
+{
+    const std::filesystem::path pdf = temp_.Path() / "titles.pdf";
+    SheetPrintJob job("T:\\titles.pdf", parent.get(), {.namedColumns = true, .rowHeight = 42});
+    ASSERT_TRUE(PrintSheet(job));
+    EXPECT_EQ(job.titleHeight, 17);
+    // 63 whole rows of 42 fit 2700 units under the title row; a 64th would end at 2705.
+    EXPECT_EQ(job.corners, (Corners{{0, 0}, {0, 16}, {63, 0}, {63, 16}}));
+    ExpectEveryCellOnce(pdf);
+    // The lower pages repeat the titles of the pages above them.
+    std::map<std::string, std::vector<int>> pages = PagesPrinted(pdf, "T[0-9]+");
+    EXPECT_EQ(pages.size(), 20u);
+    for (int32_t column = 0; column < 20; ++column) {
+        const std::vector<int> expected = column < 16 ? std::vector<int>{1, 3} : std::vector<int>{2, 4};
+        EXPECT_EQ(pages[TitleName(column)], expected) << TitleName(column);
+    }
+}
+
+TEST_F(SheetPrintTest, WithoutTheTitleRowItsSpaceGoesToTheRows)
+{
+    const std::filesystem::path pdf = temp_.Path() / "untitled.pdf";
+    SheetPrintJob job("T:\\untitled.pdf", parent.get(), {.titleRow = false, .namedColumns = true, .rowHeight = 42});
+    ASSERT_TRUE(PrintSheet(job));
+    EXPECT_EQ(job.titleHeight, 0);
+    // One row more than under a title row: 64 rows of 42 end at 2688.
+    EXPECT_EQ(job.corners, (Corners{{0, 0}, {0, 16}, {64, 0}, {64, 16}}));
+    ExpectEveryCellOnce(pdf);
+    EXPECT_TRUE(PagesPrinted(pdf, "T[0-9]+").empty());
+}
+
+TEST_F(SheetPrintTest, RowTitlesTakeTheirWidthFromTheColumns)
+{
+    const std::filesystem::path pdf = temp_.Path() / "rowtitle.pdf";
+    SheetPrintJob job("T:\\rowtitle.pdf", parent.get(), {.rowTitles = true, .columnWidth = 108});
+    ASSERT_TRUE(PrintSheet(job));
+    EXPECT_EQ(job.rowTitles, 10);
+    // 18 columns of 108 alone would fit 1950 units; beside the row titles they would end at 1954.
+    EXPECT_EQ(job.corners, (Corners{{0, 0}, {0, 17}, {67, 0}, {67, 17}}));
+    ExpectEveryCellOnce(pdf);
 }
 
 TEST_F(SheetPrintTest, PagingHelpersCutAtWholeColumnsAndRowsOffTheScreen)
